When one of the byte-exact checks on the stored quiz texts fails, the output shows the two whole strings, and the reader must count escapes to find the wrong byte. The codes check that runs for each kind does not even say which kind failed. Each of these failures should give the position, both bytes and both sizes, and the per-kind checks should name the kind.

The layout tests compare `texts.builtin`, `texts.quiz` and `texts.codes` with complete expected strings through `EXPECT_EQ`. That is the right check, because the stored format is positional, but a failure only prints both values. The quiz text in the worked example is 61 bytes long and mixes raw bytes with fields ended by '|', so finding one wrong byte means lining up two escaped strings by eye. In the loop over kinds, the quiz comparison adds the kind to its message. The codes comparison adds nothing, so its failure leaves open which of the ten rows produced it.

I add a small helper, `FirstDifference`, next to the other test helpers. It walks both strings while the bytes agree, then reports the offset, the byte on each side in hex, and the two sizes. I stream its result after the existing `EXPECT_EQ` calls instead of replacing them with a custom predicate. The equality checks therefore stay as strict as they are, and GoogleTest still prints the full values, with the position added below them. Streamed arguments are evaluated only when the assertion fails, so a passing run never calls the helper.

Two examples show the gain. Suppose the writer stored the green byte of the worked example as 0x5E instead of 0x5F. Today the output is two 61-byte strings that differ in one character near the end. With the helper it also says "first difference at byte 59: got 0x5E, expected 0x5F (got 61 bytes, expected 61)", and offset 59 is the second of the three colour bytes. Now suppose that for kind 3 the codes text lost its second CRLF. Today the output shows "\r\n" against "\r\n\r\n" with no kind. With the change the added message starts with "kind 3" and reports byte 2, where the actual text has reached the end and 0x0D is expected, with sizes 2 and 4.

That second example is the edge case the helper must handle: one text can be a prefix of the other, so there is no byte to print on the shorter side. It says "the end" there, which also avoids reading past the string. Bytes are converted to `unsigned char` before they are split into hex digits, because values such as 0x96 can be negative as plain `char` and would give a bad index. Offsets count from 0, and the helper's comment says so.

The expected strings now have to be passed twice, so the built-in and quiz texts get named locals. The explicit lengths 20 and 61 must stay in their constructors, since the texts contain zero bytes that would otherwise end the literal early. The expected values do not change, so the tests pin down the same layout as before. I see no need for a separate test of the helper, as it only words a failure and decides no result.

@@ -43,6 +43,23 @@
   std::string out;
   for (const Finding& error : errors) out += FormatFinding(error, kFile) + "\n";
   return out;
+}
+
+// Says where two stored texts first differ, counting bytes from 0, for the message of a failed
+// comparison: the whole texts alone leave the reader to count escapes. A text that stops where the
+// other goes on shows "the end" in place of a byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto byteAt = [](const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return std::string("the end");
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual, at) +
+         ", expected " + byteAt(expected, at) + " (got " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 struct BadInput {
@@ -300,16 +317,19 @@
   const QuizTexts texts = WriteQuizTexts(DecodedQuizOf(quiz));
   // The explicit length keeps the leading zero bytes. The built-in text is 2 + 12 + 1 + 4 + 1 = 20
   // bytes: the link and footer, each ended by '|'.
-  EXPECT_EQ(texts.builtin, std::string("\0\0https://a.fr|pied|", 20));
+  const std::string expectedBuiltin("\0\0https://a.fr|pied|", 20);
+  EXPECT_EQ(texts.builtin, expectedBuiltin) << FirstDifference(texts.builtin, expectedBuiltin);
   // After the four leading bytes come title, author and subtitle, then two empty fields, then the
   // answer before the question text, each ended by '|'. The four trailing bytes bring the total to
   // 61.
-  EXPECT_EQ(texts.quiz, std::string("\x00\x01\x01\x01"
-                                    "Capitales|Moi|Europe|||PARIS|Capitale de la France ?|"
-                                    "\x00\x5A\x5F\x96",
-                                    61));
+  const std::string expectedQuiz(
+      "\x00\x01\x01\x01"
+      "Capitales|Moi|Europe|||PARIS|Capitale de la France ?|"
+      "\x00\x5A\x5F\x96",
+      61);
+  EXPECT_EQ(texts.quiz, expectedQuiz) << FirstDifference(texts.quiz, expectedQuiz);
   // Each code is ended by CRLF.
-  EXPECT_EQ(texts.codes, "C1\r\n");
+  EXPECT_EQ(texts.codes, "C1\r\n") << FirstDifference(texts.codes, "C1\r\n");
 }
 
 // Every field the kind reads is written; a text the picture grid never shows
@@ -339,10 +359,13 @@
     const QuizTexts texts = WriteQuizTexts(DecodedQuizOf(quiz));
     // After the fixed head come the kind as one byte, then the extras, then the three colour
     // bytes.
-    EXPECT_EQ(texts.quiz, head + static_cast<char>(row.kind) + row.extras + "\x01\x02\x03")
-        << "kind " << row.kind;
+    const std::string expectedQuiz =
+        head + static_cast<char>(row.kind) + row.extras + "\x01\x02\x03";
+    EXPECT_EQ(texts.quiz, expectedQuiz)
+        << "kind " << row.kind << ": " << FirstDifference(texts.quiz, expectedQuiz);
     // Two empty codes each still end with CRLF, so both questions keep their code slot.
-    EXPECT_EQ(texts.codes, "\r\n\r\n");
+    EXPECT_EQ(texts.codes, "\r\n\r\n")
+        << "kind " << row.kind << ": " << FirstDifference(texts.codes, "\r\n\r\n");
   }
 }
 
